When an exception escapes a macro run, RunMacroScript cleans up only in part. If registering the run's global objects fails midway, the names already replaced keep the macro's objects, and the host's own objects are not put back. The echo shows "macro NAME" without its "macro NAME ended", and the run's statement count is not charged to the shared budget.

After an exception, the hidden globals should come back, the closing line should be written, and whatever count the run has by then should be charged. The exception must still reach the caller, and runs that finish normally must behave as they do today.

RunMacroScript changes four things that outlive a statement: the global objects, runDepth, nestedStatementsLeft and the echo in `out`. Today only runDepth is safe on every exit, because RunDepth decrements it in a destructor. The other three depend, in part or in full, on control reaching a particular line, so an exception leaves them half done.

The globals are the most serious case. The ScopedGlobals constructor saves and registers one name at a time inside its own body. If anything in that loop throws on the second or a later name, the object is not yet constructed, so ~ScopedGlobals never runs. The vector hidden_ is destroyed as a member, which drops the saved references, and the names already registered keep the macro's objects for good.

Take two globals, Letter and Memo, where the host has its own object H under Letter and nothing under Memo. Suppose the registration of Memo throws std::bad_alloc. With the present code Letter still refers to the macro's object afterwards, and H is no longer registered. With the new code two names have been counted as replaced by then, so the destructor first removes Memo, since its saved object is null, and then registers H under Letter again. The exception goes on to the caller either way.

To get that, I make the constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the remaining body runs the destructor. The alternative is a try block in the constructor that repeats the restoring loop. Delegation keeps the restoring code in one place, and a short comment can explain why it is there.

I also split the loop in two. All hidden objects are looked up and stored before the first registration, so a failure to grow the vector or copy a name happens while the globals are still untouched. This matches the program's convention for exhausted memory, which is to build into locals first and to undo whatever was changed. The counter replaced_ goes up before each registration, because a registration that throws may already have changed its name, and putting back an object that was never replaced does no harm.

A name given twice needs a second look, since the present code relies on reverse order for it. Today the second entry saves the macro's first object, and only undoing it before the first entry brings the host's object back. With all lookups done up front, both entries save the host's object, so the final result is the same. I still go backwards, because counting replaced_ down to zero is the simplest loop.

The budget is drawn down by a statement placed after RunScript, so it is skipped when RunScript throws. I fold RunDepth and the budget handling into one guard, RunShare, which refills the budget for the outermost run, hands out the limit, and charges the run's count in its destructor. After the refill the outermost limit and nestedStatementsLeft are both kMaxStatementsRun, so a single assignment gives the right limit in both cases. For a normal nested run the arithmetic is unchanged: with 1,000,000 statements left and 300 run, 999,700 remain. The cap with std::min stays, because a run stopped at its limit reports one statement more than that limit.

There is one limit to what the guard can promise. It charges whatever RunScript has stored through the pointer when the exception leaves it. If RunScript stores the count only at its end, that value is zero, which still has to be checked there. I could charge the full limit whenever a run throws, but then one failed nested macro would use up the budget of every later nested run inside the same outermost run. That would punish unrelated macros, so I charge only what is known.

For the echo, the closing line must also be written when an exception passes through. A guard that writes it in a destructor would have to swallow failures from a stream set to throw, which is a behaviour change for normal runs. A catch block that writes the line and rethrows avoids this, at the cost of stating the line twice. For a macro named Letter that throws, `out` gets "macro Letter" but no closing line today; it will also get "macro Letter ended". The guards live in a small helper, RunWithGlobals, so the globals are already back when that line is written, just as in a normal run.

Callers should see no difference unless an exception escapes. Script errors are reported statement by statement while the run goes on, so what escapes is probably exhausted memory or something equally unusual. The return value, the echoed texts, the order of the depth check and the nesting limit all stay as they are, and no signature changes.

Tests should pin down the ordinary behaviour first: a hidden global comes back, a name that was absent is absent again, and a name given twice ends with the host's object. A nested run should still draw from the budget while the outermost does not. For the failure path, a test needs an exception that really leaves RunScript, for instance std::bad_alloc from a called object if the runner lets it through. It should then check the globals, the closing line, a MacroRunDepth of 0 and that the same exception arrives.

@@ -3,7 +3,8 @@
  * restores the globals. Two counters shared by the runs in the process tie nested runs together:
  * the depth, which bounds how far macros run each other, and a statement budget that the outermost
  * run refills and nested runs draw down. Parsing and the depth check come before the first echo,
- * so a refused macro writes nothing to `out`.
+ * so a refused macro writes nothing to `out`. A run that an exception ends restores the globals,
+ * settles the counters and writes its closing echo like any other; the exception then goes on.
  */
 #include "host/script/macro_run.h"
 
@@ -24,34 +25,72 @@
 // The statements the runs inside the outermost run may still take.
 uint64_t nestedStatementsLeft = 0;
 
-// The run's global objects in place for its length, the hidden ones put back afterwards (in the
-// reverse order, so that a name given twice gets its first object back).
+// The run's global objects in place for its length, the hidden ones put back afterwards. All the
+// hidden ones are saved before the first is replaced: a name given twice then saves the same
+// object both times, and a failure while saving leaves the globals untouched.
 class ScopedGlobals {
 public:
-    explicit ScopedGlobals(std::span<const NamedObject> globals) {
+    // Delegates so that the object counts as constructed before the first registration: if one
+    // throws, the destructor still runs and puts back what was replaced.
+    explicit ScopedGlobals(std::span<const NamedObject> globals) : ScopedGlobals() {
+        hidden_.reserve(globals.size());
+        for (const auto& [name, object] : globals) hidden_.emplace_back(name, kelto::LookupGlobalObject(name));
         for (const auto& [name, object] : globals) {
-            // The lookup must come before the registration, or the object saved here would be the
-            // new one.
-            hidden_.emplace_back(name, kelto::LookupGlobalObject(name));
+            // Counted first, as a registration that throws may have changed the name already.
+            ++replaced_;
             kelto::RegisterGlobalObject(name, object);
         }
     }
     ~ScopedGlobals() {
-        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) kelto::RegisterGlobalObject(it->first, it->second);
+        while (replaced_ > 0) {
+            const auto& [name, object] = hidden_[--replaced_];
+            kelto::RegisterGlobalObject(name, object);
+        }
     }
     ScopedGlobals(const ScopedGlobals&) = delete;
     ScopedGlobals& operator=(const ScopedGlobals&) = delete;
 
 private:
+    ScopedGlobals() = default;
+
     std::vector<NamedObject> hidden_;
+    // How many of hidden_, counted from the front, have been replaced.
+    size_t replaced_ = 0;
 };
 
-struct RunDepth {
-    RunDepth() { ++runDepth; }
-    ~RunDepth() { --runDepth; }
-    RunDepth(const RunDepth&) = delete;
-    RunDepth& operator=(const RunDepth&) = delete;
+// One run's level of the depth and its share of the statements, settled however the run ends.
+class RunShare {
+public:
+    RunShare() : outermost_(runDepth == 0) {
+        if (outermost_) nestedStatementsLeft = kMaxStatementsRun;
+        limit_ = nestedStatementsLeft;
+        ++runDepth;
+    }
+    ~RunShare() {
+        --runDepth;
+        // The outermost run takes nothing from the budget. A run stopped at its limit reports one
+        // statement more than that limit, so the subtraction is capped to keep the unsigned
+        // budget from wrapping.
+        if (!outermost_) nestedStatementsLeft -= std::min(ran_, nestedStatementsLeft);
+    }
+    RunShare(const RunShare&) = delete;
+    RunShare& operator=(const RunShare&) = delete;
+
+    uint64_t Limit() const { return limit_; }
+    // Where the runner stores how many statements ran.
+    uint64_t* Ran() { return &ran_; }
+
+private:
+    const bool outermost_;
+    uint64_t limit_ = 0;
+    uint64_t ran_ = 0;
 };
+
+bool RunWithGlobals(const script::Script& parsed, std::span<const NamedObject> globals, std::ostream& out) {
+    RunShare share;
+    const ScopedGlobals scoped(globals);
+    return RunScript(parsed, out, share.Limit(), share.Ran());
+}
 
 }  // namespace
 
@@ -79,17 +118,12 @@
     const std::string shown = plat::Utf16ToUtf8(name);
     out << "macro " << shown << '\n';
     bool succeeded = false;
-    {
-        if (runDepth == 0) nestedStatementsLeft = kMaxStatementsRun;
-        const uint64_t limit = runDepth == 0 ? kMaxStatementsRun : nestedStatementsLeft;
-        const RunDepth depth;
-        const ScopedGlobals scoped(globals);
-        uint64_t ran = 0;
-        succeeded = RunScript(*parsed, out, limit, &ran);
-        // `depth` still counts this run, so 1 means the outermost, which takes nothing from the
-        // budget. A run stopped at its limit reports one statement more than that limit, so the
-        // subtraction is capped to keep the unsigned budget from wrapping.
-        if (runDepth > 1) nestedStatementsLeft -= std::min(ran, nestedStatementsLeft);
+    try {
+        succeeded = RunWithGlobals(*parsed, globals, out);
+    } catch (...) {
+        // The globals are back by now; only the closing echo is missing.
+        out << "macro " << shown << " ended\n";
+        throw;
     }
     out << "macro " << shown << " ended\n";
     return succeeded;
